Painting an item in TScFontComboBox does more work than its result needs: a temporary bitmap is built for each icon, and the control's font is measured even when just a sample is shown. Make item drawing cheaper so long font lists scroll smoothly, with identical pixels.

DrawItem runs for every font item that comes into view, so its cost repeats while the user scrolls. To show one 12 x 12 icon it creates a TBitmap, sizes it, fills it with the control's colour, runs BrushCopy into it and then copies the result to the item with Draw. The fill is redundant, because BrushCopy writes the whole 12 x 12 area and already paints the olive pixels in the brush colour. Separately, top is computed before the branches on showStyle_, so ssFontSample measures text in the control's font and then ignores the value, since sample does its own measurement in the item's family.

BrushCopy can target the item's canvas directly, which gives the same pixels without the bitmap, the fill or the second copy. Keeping finished icons between paints would also avoid the work, but they would have to be rebuilt whenever Color() changes. For the text, I put the measurement and the TextRect call into a small lambda next to sample, so the measurement happens just in the branches that write the name in the control's font.

The canvas brush needs care. On a selected item it probably holds the highlight colour, so I save it, set Color() for the icon and restore it straight afterwards. Its style should be solid at that point, as the FillRect(R) call just before relies on it too. In the split layout the name is written before sample switches the font, so the measurement still uses the control's font.

Take R from (24, 0) to (200, 18). At present the icon is composed in a bitmap and drawn at (4, 3); with the change BrushCopy writes the rectangle from (4, 3) to (16, 15), which covers the same pixels. With ssFontSample, that item currently calls TextHeight twice, once per font, and will call it once, in the family. A test should compare the pixels of a normal and a selected item in all three show styles, and check that the brush colour is unchanged after the item is drawn.

@@ -808,16 +808,15 @@
 void TScFontComboBox::DrawItem(TCanvas* C, int Index, TRect R, TOwnerDrawState State) {
   if (Index < 0 || Index >= Items()->Count()) return;
   C->FillRect(R);
-  // The icon on the control's colour, its olive left out.
-  TBitmap icon;
-  icon.SetSize(12, 12);
-  icon.Canvas()->Brush()->SetColor(Color());
-  icon.Canvas()->FillRect(Rect(0, 0, 12, 12));
-  icon.Canvas()->BrushCopy(Rect(0, 0, 12, 12), IconFor(ObjectPitch(Items()->GetObject(Index))),
-                           Rect(0, 0, 12, 12), clOlive);
   // CreateWnd has moved R.Left 24 pixels to the right, so this places the icon 4 pixels from the
   // item's real edge.
-  C->Draw(R.Left - 20, R.Top + (R.Height() - 12) / 2, &icon);
+  const int x = R.Left - 20, y = R.Top + (R.Height() - 12) / 2;
+  // The icon goes straight onto the item, its olive painted in the control's colour.
+  const TColor brush = C->Brush()->Color();
+  C->Brush()->SetColor(Color());
+  C->BrushCopy(Rect(x, y, x + 12, y + 12), IconFor(ObjectPitch(Items()->GetObject(Index))),
+               Rect(0, 0, 12, 12), clOlive);
+  C->Brush()->SetColor(brush);
 
   if (!Enabled()) C->Font()->SetColor(clGrayText);
   const String name = Items()->Get(Index);
@@ -831,19 +830,22 @@
     C->TextRect(area, area.Left + 2, R.Top + (R.Height() - C->TextHeight("Yy")) / 2, name);
     C->Font()->SetName(face);
   };
-  const int top = R.Top + (R.Height() - C->TextHeight("Yy")) / 2;
+  // Written in the control's font, which is measured here so that a sample alone does not pay for it.
+  auto plain = [&](const TRect& area) {
+    C->TextRect(area, area.Left + 2, R.Top + (R.Height() - C->TextHeight("Yy")) / 2, name);
+  };
   // Text is written without a background of its own, and the solid brush is put back at the end
   // for whoever draws next.
   C->Brush()->SetStyle(bsClear);
   if (showStyle_ == ssFontName || (showStyle_ == ssFontNameAndSample && edit)) {
-    C->TextRect(R, R.Left + 2, top, name);
+    plain(R);
   } else if (showStyle_ == ssFontSample) {
     sample(R);
   } else {
     // Splits the item into name and sample. With R.Left 24 and a width of 200, the name ends at
     // 120, the line stands at 122 and the sample begins at 124.
     const int half = R.Left + R.Width() / 2 - 4;
-    C->TextRect(Rect(R.Left, R.Top, half, R.Bottom), R.Left + 2, top, name);
+    plain(Rect(R.Left, R.Top, half, R.Bottom));
     C->Pen()->SetColor(Enabled() ? clWindowText : clGrayText);
     C->MoveTo(half + 2, R.Top);
     C->LineTo(half + 2, R.Bottom);
